The random join-tree test only compares the tree with a copy built from the tree's own notifications. An operation that does nothing and announces nothing, or that changes the wrong member and announces that same change, still produces a matching copy. The driver also never draws the calls that empty a VLAN's groups or router interfaces, a group's sources, or a source's exclude set. Check the random runs against an independent expectation of the tree's members and of the number of announced changes, after each operation, and include those four calls in the mix. The replay check must remain.

The random driver is the broadest exercise this tree gets, so I look first at what its result is judged against. The comment on the replay test says it: the recorded changes, replayed into an empty copy, must print the same tree, and the copy's recorder must log the same changes. Both sides of that comparison come from the same entity code. It proves that the log is complete and in order relative to what the tree did, but not that the tree did what it was asked.

A concrete failure shows the hole. Suppose `routerIntfDel` returned early for some interface that is present. The tree would keep the interface, nothing would be announced, the log would hold no removal, and the copy would keep the interface too. The two printed trees agree and the two logs agree, although the operation was lost. The same goes for a call that touches the wrong member and truthfully announces that wrong member.

The second gap is in `operate()`. It draws with `below(12)`, and the bulk removals it can reach are `vlanDelAll` and `includeIntfDelAll`. The entities also offer `excludeIntfDelAll`, `sourceDelAll`, `groupDelAll` and `routerIntfDelAll`, and no draw leads to them. The middle-level ones are the interesting cases, because they remove several subtrees at once while the level above stays.

What I need is an expectation computed without any entity code. I considered nested standard maps that mirror the four levels, but then each operation needs its own handling per level and the model becomes nearly as large as what it checks. A flat `std::set<std::string>` of paths is smaller: a member is a text such as `/vlan[1]/group[::]/source[::]`, and everything below a member is exactly the set of paths that begin with its path and a slash.

Being sorted, the set keeps paths with a common prefix next to each other. Removing a subtree is therefore a `lower_bound` followed by erasing while `starts_with` holds. The closing bracket in each step keeps one key from being mistaken for the beginning of another, and neither the addresses nor the interface names drawn here contain a slash or a bracket.

The model also has to count announcements, because the contract is about notifications as much as contents. A new member is one change and a present one is none. Removing a member with its subtree is one change if it was there. Emptying a collection is one change for each direct member, however much stands below it. The helper that erases by prefix returns the number of erased paths that have no further slash, which is exactly the number of direct members when the prefix ends in the opening bracket of a collection.

One property of the driver needs care: it reaches deeper levels through Is calls, which make whatever is missing, even when the operation itself is a removal. The model must do the same, so adding, removing and emptying all begin by making the levels above the path. For a VLAN path, or for the collection of VLANs, there is no such level and nothing is made, which matches `vlanDel` and `vlanDelAll` being called on the root directly.

Take case 5 on an empty tree with VLAN 1, group `0.0.0.0` and source `::`. The tree makes the VLAN and the group, then finds no source to delete. Today the log gets two changes, and the replay agrees with whatever happened. With the model, `remove` makes `/vlan[1]` and `/vlan[1]/group[0.0.0.0]`, counts two, erases nothing for the source, and the test demands exactly those two paths and two recorded changes.

Now take VLAN 1 with groups `0.0.0.0` and `::`, where the first holds one source. At present no draw can call `groupDelAll` on it. In the new mix, draw 12 does, and the model erases the three paths that begin with `/vlan[1]/group[`. It counts two changes, since the source path has a further slash, and keeps `/vlan[1]`. A tree that announced the source separately, or that dropped the VLAN along with its last group, would fail at that step.

To read the real tree I walk it through the type table, which gives each collection's attribute name and the text of each key, and recurse only for attributes of the `children` kind. This reuses the interface that the tree recorder already relies on. The alternative is to parse the output of `printed`, but that ties the comparison to the print format and to the hash order of the maps. The walk also expects each path to be new when it is met, because collecting into a set would otherwise hide a member visited twice.

The interface key deserves a thought. The model uses the name the driver builds, such as `Ethernet0`, as the key text, so it assumes that an `IntfId` prints the way it was spelled. That is probably so, as it is for the names `Null0` and `Vlan10` in the notification texts. For addresses I use `stringValue()`, which is also what the value traits print, so the spelling of the IPv6 zero address cannot cause a false mismatch.

I put the comparison in a test of its own rather than inside the replay test, because the two answer different questions and the replay check should stay as it is. Comparing after each operation instead of once at the end matters: a lost removal can be covered up by a later `vlanDel`, and a final mismatch after 400 operations says little about its origin. I use fatal assertions that name the seed and the operation, so one fault does not produce hundreds of follow-up failures.

The wider draw does alter the sequence each seed produces, so the requirement of more than 200 recorded changes in the replay test needs a second look. Going from 12 to 16 draws keeps two draws for the default, which adds an include interface. The additional bulk removals announce members themselves and leave gaps that later operations fill again. By my estimate a run of 400 operations still averages about one change per operation, well above 200, but the test itself has to confirm it for every seed.

The cost is modest. The driver uses at most four VLANs, four groups, four sources and three interfaces, and frequent removals keep the tree far below that maximum, so a full walk per operation stays cheap over 20 seeds. What the tests should pin down is therefore the exact member set and the exact change count at every step, including removals that only make the levels above an absent member. The comments that describe the draws and the purpose of the driver have to follow, since twelve operations and the place of the default are stated there in words.

@@ -4,7 +4,9 @@
  * exclude interface sets. Each level's Is call makes or returns a child and notifies only that
  * level's subscribers; a removal is announced only by the parent, and the subtree taken out stays
  * whole. A random driver applies many operations while a tree recorder logs every change with its
- * path. Replaying that log into an empty tree must give the same tree and the same log.
+ * path. Replaying that log into an empty tree must give the same tree and the same log. The driver
+ * also works out in a plain model what the tree should hold and how many changes it should have
+ * announced, and another test compares the two after each operation.
  */
 #include "gmp/MembershipJoinStatus.h"
 #include "support/NotificationRecorder.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,25 @@
    std::ostringstream out;
    Zin::print(out, entity);
    return out.str();
+}
+
+// The path of every member below an entity, such as "/vlan[1]/group[::]/routerIntf[Vlan10]" would
+// be for nested collections: attribute names and keys, as the type table gives them.
+std::set<std::string> pathsBelow(Pelk::Entity const& entity, std::string const& above = {}) {
+   std::set<std::string> paths;
+   for (auto const& attribute : entity.entityType().attributes) {
+      if (!attribute.isCollection()) {
+         continue;
+      }
+      attribute.members(entity, [&](auto const& key, auto const&, auto* child) {
+         auto const path = above + '/' + std::string(attribute.name) + '[' + key + ']';
+         EXPECT_TRUE(paths.insert(path).second) << path << " is met twice";
+         if (attribute.kind == Zin::AttributeKind::children) {
+            paths.merge(pathsBelow(*child, path));
+         }
+      });
+   }
+   return paths;
 }
 
 // Each level's recorder sees only changes to its own members, never those of its descendants;
@@ -223,7 +245,54 @@
    EXPECT_EQ(source->excludeIntf().members(), 0u);
 }
 
-// Random operations through the tree's own functions.
+// What the random operations should leave in the tree, and how many changes it should announce for
+// them. It holds paths as pathsBelow gives them, and uses none of the tree's code. Like the
+// driver's Is calls, each operation first makes the levels above its path that are missing.
+class TreeModel {
+ public:
+   std::set<std::string> const& paths() const { return paths_; }
+   size_t changes() const { return changes_; }
+
+   // A new member is one change, a present one is none.
+   void add(std::string const& path) {
+      makeAbove(path);
+      changes_ += paths_.insert(path).second;
+   }
+   // A present member goes with everything below it, and that is one change.
+   void remove(std::string const& path) {
+      makeAbove(path);
+      changes_ += paths_.erase(path);
+      cut(path + '/');
+   }
+   // All members of a collection go, each as one change; its path has no key at the end.
+   void removeAll(std::string const& collection) {
+      makeAbove(collection);
+      changes_ += cut(collection + '[');
+   }
+
+ private:
+   void makeAbove(std::string const& path) {
+      for (auto end = path.find('/', 1); end != std::string::npos;
+           end = path.find('/', end + 1)) {
+         changes_ += paths_.insert(path.substr(0, end)).second;
+      }
+   }
+   // Erases the paths that begin with the prefix; returns how many have no further level.
+   size_t cut(std::string const& prefix) {
+      size_t members = 0;
+      auto path = paths_.lower_bound(prefix);
+      while (path != paths_.end() && path->starts_with(prefix)) {
+         members += path->find('/', prefix.size()) == std::string::npos;
+         path = paths_.erase(path);
+      }
+      return members;
+   }
+
+   std::set<std::string> paths_;
+   size_t changes_ = 0;
+};
+
+// Random operations through the tree's own functions, each done to a model as well.
 class RandomTree {
  public:
    // Keeps the root alive and seeds a Mersenne Twister, so each seed gives the same run every
@@ -231,38 +300,72 @@
    RandomTree(Pelk::Ptr<MembershipJoinStatus> root, uint32_t seed)
       : root_(std::move(root)), random_(seed) {}
 
+   // What the operations so far should have led to.
+   TreeModel const& model() const { return model_; }
+
    // Draws a VLAN from 1 to 4, a group and a source each from four addresses of both families, and
-   // one of three interfaces, then one of twelve operations; draws 10 and 11 fall to the default,
-   // which adds an include interface. Paths to deeper levels go through Is calls, which make any
-   // missing level on the way.
+   // one of three interfaces, then an operation by one of sixteen draws; draws 14 and 15 fall to
+   // the default, which adds an include interface. Paths to deeper levels go through Is calls,
+   // which make any missing level on the way.
    void operate() {
       auto const vlanId = VlanId(static_cast<uint16_t>(1 + below(4)));
       auto const group = addr();
       auto const source = addr();
-      auto const intf = IntfId("Ethernet" + std::to_string(below(3)));
-      switch (below(12)) {
+      auto const name = "Ethernet" + std::to_string(below(3));
+      auto const intf = IntfId(name);
+      auto const vlanPath = "/vlan[" + std::to_string(vlanId.value()) + ']';
+      auto const groupPath = vlanPath + "/group[" + group.stringValue() + ']';
+      auto const sourcePath = groupPath + "/source[" + source.stringValue() + ']';
+      auto const member = '[' + name + ']';
+      switch (below(16)) {
          case 0:
+            model_.remove(vlanPath);
             return root_->vlanDel(vlanId);
          case 1:
             // The extra draw lets only one in twenty of these cases empty the whole tree.
-            return below(20) == 0 ? root_->vlanDelAll() : void();
+            if (below(20) == 0) {
+               model_.removeAll("/vlan");
+               root_->vlanDelAll();
+            }
+            return;
          case 2:
+            model_.remove(groupPath);
             return root_->vlanIs(vlanId)->groupDel(group);
          case 3:
+            model_.add(vlanPath + "/routerIntf" + member);
             return root_->vlanIs(vlanId)->routerIntfIs(intf);
          case 4:
+            model_.remove(vlanPath + "/routerIntf" + member);
             return root_->vlanIs(vlanId)->routerIntfDel(intf);
          case 5:
+            model_.remove(sourcePath);
             return root_->vlanIs(vlanId)->groupIs(group)->sourceDel(source);
          case 6:
+            model_.remove(sourcePath + "/includeIntf" + member);
             return leaf(vlanId, group, source).includeIntfDel(intf);
          case 7:
+            model_.remove(sourcePath + "/excludeIntf" + member);
             return leaf(vlanId, group, source).excludeIntfDel(intf);
          case 8:
+            model_.removeAll(sourcePath + "/includeIntf");
             return leaf(vlanId, group, source).includeIntfDelAll();
          case 9:
+            model_.add(sourcePath + "/excludeIntf" + member);
             return leaf(vlanId, group, source).excludeIntfIs(intf);
+         case 10:
+            model_.removeAll(sourcePath + "/excludeIntf");
+            return leaf(vlanId, group, source).excludeIntfDelAll();
+         case 11:
+            model_.removeAll(groupPath + "/source");
+            return root_->vlanIs(vlanId)->groupIs(group)->sourceDelAll();
+         case 12:
+            model_.removeAll(vlanPath + "/group");
+            return root_->vlanIs(vlanId)->groupDelAll();
+         case 13:
+            model_.removeAll(vlanPath + "/routerIntf");
+            return root_->vlanIs(vlanId)->routerIntfDelAll();
          default:
+            model_.add(sourcePath + "/includeIntf" + member);
             return leaf(vlanId, group, source).includeIntfIs(intf);
       }
    }
@@ -283,7 +386,26 @@
 
    Pelk::Ptr<MembershipJoinStatus> root_;
    std::mt19937 random_;
+   TreeModel model_;
 };
+
+// A replayed copy shares the mistakes of the tree's own functions, so here the tree is compared
+// with the model instead. The members and the number of recorded changes must agree after each
+// operation, so that a failure names the first operation that went wrong.
+TEST(JoinTree, RandomOperationsMatchAPlainModelAtEachStep) {
+   for (uint32_t seed = 0; seed < 20; ++seed) {
+      auto const root = makePtr<MembershipJoinStatus>();
+      TreeRecorder const recorder(*root);
+      RandomTree tree(root, seed);
+      for (int i = 0; i < 400; ++i) {
+         tree.operate();
+         ASSERT_EQ(pathsBelow(*root), tree.model().paths())
+            << "seed " << seed << ", operation " << i;
+         ASSERT_EQ(recorder.changes().size(), tree.model().changes())
+            << "seed " << seed << ", operation " << i;
+      }
+   }
+}
 
 // For each of 20 seeds, 400 random operations must give more than 200 recorded changes, so the
 // replay covers real work. Replayed into an empty copy, they must print the same tree, and the
